Some file systems let us create an unnamed file but then refuse to give it a name by linking. Extraction there writes the whole entry and fails with "Cannot create" at the very end, although the directory takes ordinary files without complaint. When the link is refused for such a reason, the entry should still arrive complete, with its permissions and, where possible, its dates, under the usual rules about replacing. A hidden temporary name is acceptable meanwhile. Later entries on the same file system should not have to be written twice. Other link failures should be reported as they are today.

The constructor decides how a file is written by asking one question: can the directory hold an unnamed file? If `OpenUnnamed` gives a descriptor, `kind_` becomes `kUnnamed` and nothing else is tried. The fallbacks are reached only when that open fails with an errno that `RefusesUnnamedFiles` accepts. Whether the unnamed file can get a name later is a separate question, and it is answered only in `Commit`.

In `Commit`, a false result from `LinkUnnamed` has two outcomes today. EEXIST means the name was taken, so the file is dropped quietly. Every other errno becomes a "Cannot create" failure. Linux reports EPERM when a file system has no hard links, and a file system driver can also answer EOPNOTSUPP or ENOSYS for an operation that it does not implement. None of these says that the bytes are bad or that the directory is unwritable, yet the user loses an entry that is already fully written.

The capability cannot reliably be learnt at open time without a trial link for each directory, which would put a stray name into the user's directory and cost every healthy file system extra calls. I prefer to react to the refusal itself. At that point the data still exists behind `fd_`, so I can create a file under a temporary name, copy the data into it and let the existing close and rename finish the job.

Reading the data back needs a readable descriptor. The constructor opens the unnamed file with `O_WRONLY`, so a read on it would fail with EBADF. `OpenUnnamed` is documented to take `O_RDWR` as well, so I switch to that. The alternative is to reopen the file through /proc, but that checks the file's own permission bits, and an entry stored without owner read permission could then not be read by an ordinary user.

Take a new entry with `created_mode_` 0644 that is finished with mode 0755, on a file system whose link returns EPERM. Under the present lines `LinkUnnamed` returns false, errno is not EEXIST, and `Commit` throws "Cannot create". Under the new lines a temporary file is created with 0644 and receives the bytes. Then `CopyWhole` sees that the two `st_mode` values differ and calls `fchmod` with 0755. After that `fd_` refers to the copy, `name_` holds its temporary name, and control reaches `Close` and `RenameInDirectory`.

The copy loop uses `ReadFullyAt` with an explicit offset, because the descriptor's position is at the end after ordinary sequential writing. With a 256 KiB buffer, a file of 600,000 bytes takes reads of 262,144, 262,144 and 75,712 bytes, followed by one that returns 0 and ends the loop. An empty file gets 0 at once and still has its mode and dates carried over. I considered `copy_file_range`, but it needs its own fallback on file systems with partial support, and those are exactly the ones that matter here.

Permissions and dates have to come from the unnamed file, since `Finish` is meant to have run before `Commit`. I take one `fstat` before the first read, so the access time is not disturbed by the copying. I compare the modes before calling `fchmod`, because a file system with fixed permissions may refuse that call even though both files already agree. A failed `futimens` is ignored, because a complete file with the wrong date is worth more to the user than no file.

The replace rules need no new logic. The copy is never made directly under `leaf`; it goes through `RenameInDirectory`, whose contract is that without `replace` nothing under the target is overwritten, even something that appears during the call. `name_` is set as soon as the temporary file exists, so a failure during the copy should leave it to the normal removal of an uncommitted named file. The remaining cost is that a kill during the copy can leave a hidden temporary file, which is already the situation where unnamed files cannot be made.

Copying every entry would double the writing for a large archive. I therefore remember the device on which a link was last refused, and the constructor skips `OpenUnnamed` when the directory is on that device. It then takes the same path as for a directory without unnamed files: `leaf` itself for checked data when it is free, otherwise a temporary name. An atomic is enough, because extraction may run on several threads and the value is only a hint. If two threads meet the first refusal together, each makes one copy, and both results are correct.

The value 0 means that no device is known. While it is 0, the constructor makes no `fstat` call at all, so an ordinary file system pays one atomic load. If `fstat` on the directory fails, `DeviceOf` also returns 0 and nothing is remembered, which costs speed but not correctness. I keep only the last device instead of a set, since alternating between two such file systems in one process is unlikely and still works through the copy.

The loop of 100 attempts at a temporary name is now needed in two places, so it moves into `CreateTemporary`. It stops at the first errno other than EEXIST and otherwise leaves EEXIST from the final attempt, so the constructor raises the same failures as before. The `openat` flags move into `OpenNew`, which `CreateNamed` shares, so that the exclusive creation flags cannot drift apart.

Both files occupy space until the copy is complete, so a nearly full disk can now fail with "Cannot write" where it previously failed with "Cannot create". The unnamed file is closed on the caller's thread when `fd_` takes over the copy. I do not hand it to `discards_`, because `LateClose` is meant for discarded files and seems to keep a thread for each one until `Wait`; closing here also frees the space before the next entry begins.

A test needs a `LinkUnnamed` that fails on demand, probably by linking the test against a substitute. With EPERM it should check the bytes, mode and modification time of a file longer than one buffer, and that no temporary name remains. It should also check that an existing file survives when `replace` is false, that it is replaced when `replace` is true, and that a second `PartialFile` in the same directory reports `unnamed()` as false. With EIO the failure should still be "Cannot create".

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "common/failure.h"
 #include "engine/io/file_io.h"
@@ -15,6 +18,62 @@
 namespace {
 
 bool RefusesUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// A file system may make unnamed files and still refuse to link them to a
+// name, having no hard links.
+bool RefusesLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// The device that last refused such a link, so that later files there are not
+// written twice; 0 while none is known.
+std::atomic<dev_t> linkless_device{0};
+
+// The device `dir_fd` is on; 0 where that cannot be told.
+dev_t DeviceOf(int dir_fd) {
+  struct stat info;
+  return fstat(dir_fd, &info) == 0 ? info.st_dev : 0;
+}
+
+// A new file `name` in `dir_fd`. Invalid, with errno, on failure.
+UniqueFd OpenNew(int dir_fd, const std::string& name, mode_t mode) {
+  return UniqueFd(openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+}
+
+// A new file under a temporary name for `leaf`, which is put in `name`.
+// Invalid, with errno, on failure; `name` is then left as it was.
+UniqueFd CreateTemporary(int dir_fd, const std::string& leaf, mode_t mode, std::string& name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string candidate = TemporaryName(leaf);
+    if (UniqueFd fd = OpenNew(dir_fd, candidate, mode)) {
+      name = std::move(candidate);
+      return fd;
+    }
+    if (errno != EEXIST) break;
+  }
+  return UniqueFd();
+}
+
+// Gives the new file `to` the bytes, permissions and dates of `from`.
+void CopyWhole(int from, int to, const std::string& shown) {
+  struct stat whole;
+  if (fstat(from, &whole) != 0) throw common::FailureFromErrno(errno, "Cannot read", shown);
+  std::vector<unsigned char> buffer(256 * 1024);
+  std::uint64_t offset = 0;
+  for (;;) {
+    const std::int64_t got = ReadFullyAt(from, buffer.data(), buffer.size(), offset);
+    if (got < 0) throw common::FailureFromErrno(errno, "Cannot read", shown);
+    if (got == 0) break;
+    if (!WriteFully(to, buffer.data(), static_cast<size_t>(got))) {
+      throw common::FailureFromErrno(errno, "Cannot write", shown);
+    }
+    offset += static_cast<std::uint64_t>(got);
+  }
+  struct stat copy;
+  if (fstat(to, &copy) != 0 || (copy.st_mode != whole.st_mode && fchmod(to, whole.st_mode & 07777) != 0)) {
+    throw common::FailureFromErrno(errno, "Cannot set the permissions of", shown);
+  }
+  struct timespec times[2] = {whole.st_atim, whole.st_mtim};
+  futimens(to, times);  // a file without its date is still a good file
+}
 
 }  // namespace
 
@@ -42,12 +101,15 @@
 PartialFile::PartialFile(int dir_fd, const std::string& leaf, const std::string& shown, mode_t mode, bool checked,
                          LateClose* discards)
     : dir_fd_(dir_fd), shown_(shown), discards_(discards), created_mode_(mode & ~CurrentUmask()) {
-  fd_ = OpenUnnamed(dir_fd_, O_WRONLY | O_CLOEXEC, mode);
+  const dev_t refusing = linkless_device;
+  const bool linkless = refusing != 0 && DeviceOf(dir_fd_) == refusing;
+  // Readable too: Commit copies the file where it cannot be linked.
+  if (!linkless) fd_ = OpenUnnamed(dir_fd_, O_RDWR | O_CLOEXEC, mode);
   if (fd_) {
     kind_ = Kind::kUnnamed;
     return;
   }
-  if (!RefusesUnnamedFiles(errno)) throw common::FailureFromErrno(errno, "Cannot create", shown_);
+  if (!linkless && !RefusesUnnamedFiles(errno)) throw common::FailureFromErrno(errno, "Cannot create", shown_);
   if (checked) {
     if (CreateNamed(leaf, mode)) {
       kind_ = Kind::kInPlace;
@@ -56,11 +118,8 @@
     if (errno != EEXIST) throw common::FailureFromErrno(errno, "Cannot create", shown_);
   }
   kind_ = Kind::kTemporary;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (CreateNamed(TemporaryName(leaf), mode)) return;
-    if (errno != EEXIST) throw common::FailureFromErrno(errno, "Cannot create", shown_);
-  }
-  throw common::FailureFromErrno(EEXIST, "Cannot create", shown_);
+  fd_ = CreateTemporary(dir_fd_, leaf, mode, name_);
+  if (!fd_) throw common::FailureFromErrno(errno, "Cannot create", shown_);
 }
 
 PartialFile::~PartialFile() {
@@ -87,19 +146,27 @@
   if (kind_ == Kind::kUnnamed) {
     std::string staged;
     if (!LinkUnnamed(fd_.get(), dir_fd_, leaf, replace, staged)) {
-      if (errno != EEXIST) throw common::FailureFromErrno(errno, "Cannot create", shown_);
-      // Something took the name meanwhile; it stays, and this file goes.
-      committed_ = true;
-      return;
-    }
-    if (staged.empty()) {
+      if (errno == EEXIST) {
+        // Something took the name meanwhile; it stays, and this file goes.
+        committed_ = true;
+        return;
+      }
+      if (!RefusesLinks(errno)) throw common::FailureFromErrno(errno, "Cannot create", shown_);
+      // Complete, but it can get no name here: a named copy takes its place.
+      linkless_device = DeviceOf(dir_fd_);
+      UniqueFd copy = CreateTemporary(dir_fd_, leaf, created_mode_, name_);
+      if (!copy) throw common::FailureFromErrno(errno, "Cannot create", shown_);
+      CopyWhole(fd_.get(), copy.get(), shown_);
+      fd_ = std::move(copy);
+    } else if (staged.empty()) {
       name_ = leaf;
       Close();
       committed_ = true;
       return;
+    } else {
+      // Named only now that it is complete, and for as long as the rename takes.
+      name_ = std::move(staged);
     }
-    // Named only now that it is complete, and for as long as the rename takes.
-    name_ = std::move(staged);
   }
   Close();
   if (kind_ != Kind::kInPlace && !RenameInDirectory(dir_fd_, name_, leaf, replace)) {
@@ -111,9 +178,8 @@
 }
 
 bool PartialFile::CreateNamed(const std::string& name, mode_t mode) {
-  int fd = openat(dir_fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return false;
-  fd_ = UniqueFd(fd);
+  fd_ = OpenNew(dir_fd_, name, mode);
+  if (!fd_) return false;
   name_ = name;
   return true;
 }
